The carousel tests check only the results of who holds the row: what gets selected and where the row rests. They never ask which pointer holds it, and they never give a hold up with `letGo`, although the game relies on that when a screen gives way. Please cover both. The tests should state who holds the row while two fingers are down, show that a finger pressed second gains nothing when the first lifts, and show that a tap or a drag let go selects nothing and does not fling the row. What is checked today must stay checked.

The carousel follows one pointer at a time: the one that pressed the row inside its view keeps it until it lifts. `CarouselManager` declares `heldBy(pointer)` to ask about that and `letGo()` to end a hold early, when the row's screen gives way. A hold that is wrongly kept or wrongly passed on shows as a row that sticks to a lifted finger or as a picture nobody chose.

`TheRowFollowsThePointerThatPressedIt` comes closest to this today. It presses with pointers 11 and 12, drags and lifts 12, lifts 11, and then looks at `selectedFileName` and at the head tile's position. Those are consequences of the hold. The test never asks who holds the row between the calls, so a failure there says that something went wrong, but not at which press or release.

The second half of that test has a larger gap. Pointer 13 presses at y 600, below the view, and moves up onto the third tile with x unchanged. A carousel that wrongly took the hold at that press could still pass, because a purely vertical drag has no horizontal move to scroll by. Asking for the holder right after the press, and again after the drags, closes that gap without changing the stroke.

`letGo()` is not called by any of these tests. Its contract has three parts: the press stops being the row's, no tap follows, and no fling follows. Each part needs its own check, because an implementation could meet one and miss another. It could clear the hold and leave the velocity running, for example, or stop the motion and still select a tile when the finger finally lifts.

I want the question of who holds the row to be one expression. A fixture helper, `holders()`, asks `heldBy` for ids 0, 11, 12 and 13 and returns those that answer true. Comparing the result with a vector that contains only 11 says two things at once: 11 holds the row and none of the others does. When the comparison fails, googletest prints the ids that do hold it, which tells more than a failed boolean would.

The alternative is to read the public `pressed` field directly. That says whether somebody holds the row but not who, and the holder's id is private. `heldBy` combines the two, so it is the right thing to ask. It also matters for id 0, the mouse: the private holder field starts at 0, so only the `pressed` part of the answer keeps the mouse from appearing to hold an untouched row.

`tapAt` has no pointer parameter, so it always taps as pointer 0, and the loop in `OnlyATapMadeOnATileSelectsIt` spells out its own press, drags and release. I put that sequence into a `stroke` helper with an optional pointer id and let `tapAt` be a stroke of two equal points. The default stays 0, so existing calls of `tapAt` send the same press and release as before.

The loop over the cases then becomes `stroke(k.path)`. For the "still" case, whose path is `{p, p}`, the drag loop runs zero times under both versions: `i` starts at 1 and `i + 1 < 2` is false. For "30 px, then a last step of 4 px", with four points, both versions send a press, two drags and a release. I also check there that nobody holds the row once a stroke is over, whether it selected a tile or not.

The first new case keeps the second finger down after the first one lifts. Pointer 11 presses the first tile, 12 presses the third, and 11 lifts, which is a tap and selects `p0.png`. At that moment `holders()` must be empty, not 12. Pointer 12 then drags 200 px and returns to the third tile to lift. The selection must still be `p0.png` and the head must stay within a pixel. If the hold were passed on, the drag would scroll the row. A fresh tap by 12 then selects `p2.png`, so the finger is not shut out for good.

The second new case lets go of a press that would otherwise be a tap. `p5.png` is selected beforehand, so that "selects nothing" means a known name stays in place instead of an empty string staying empty. After the press on the second tile, `letGo()` empties `holders()`, and the release at the same point leaves `p5.png`. A later tap by the same pointer selects `p1.png`. I run it for pointer 0 and pointer 11, since 0 is the id that a default value could hide.

The third new case lets go in the middle of a drag. Pointer 11 goes from x 800 to 760 and one frame passes, so the row has moved toward negative scroll and carries a velocity. After `letGo()` the finger drags on to 400, and the row must ignore it. It has to come to rest back at the start, with `firstVisible` at 0.

The arithmetic in `updateVisibleIndex` shows why that resting place tells the outcomes apart. A row let go at a scroll of -38 has `std::ceil` give -38, and 38 / 392 is 0, so `snappedScroll` is 0 and the row returns. A row that a fling carried to -500 would have 500 / 392 give 1 and a `snappedScroll` of -392. The two results are a whole tile apart, so a tolerance of one pixel, as the neighbouring test uses, is ample.

That case also taps with pointer 12 while 11 is still down, because a screen that comes back may be touched by another finger first. The tap must select `p2.png`, and the late release of 11 must not change that. I step one frame before waiting for rest, so that the wait cannot end before the row has had an update after `letGo()`.

One thing I leave out on purpose is whether `letGo()` keeps the first selection locked. The contract speaks of the first tap inside the view, but the lock may well be dropped at the press, and that would have to be checked in the implementation first. The new expectations rest on the declared behaviour of the hold and on what the neighbouring tests already establish, so they should hold for the carousel as it is. The comment at the top of the file lists what the tests cover, so it gains the pointer that holds the row.

@@ -1,6 +1,7 @@
 // The image carousel on a folder of thumbnails made for each test: the order
 // by modification time, snapping, the arrows and their limits, tap against
-// flick, the selection lock, removal and the remove buttons, the titles.
+// flick, the pointer that holds the row and its letting go, the selection
+// lock, removal and the remove buttons, the titles.
 
 #include <gtest/gtest.h>
 
@@ -60,9 +61,22 @@
   }
   // A tap at the centre of the tile with that key.
   ofVec2f centre(int key) { return c().findTile(key)->hitRect.getCenter(); }
-  void tapAt(ofVec2f p) {
-    c().mousePressed(p.x, p.y, 7);
-    c().mouseReleased(p.x, p.y, 7);
+  void tapAt(ofVec2f p, int pointer = 0) { stroke({p, p}, pointer); }
+  // One pointer's whole stroke: pressed at the first point of `path`,
+  // dragged through those between, released at the last.
+  void stroke(const std::vector<ofVec2f>& path, int pointer = 0) {
+    c().mousePressed(path.front().x, path.front().y, 7, pointer);
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) c().mouseDragged(path[i].x, path[i].y, 7, pointer);
+    c().mouseReleased(path.back().x, path.back().y, 7, pointer);
+  }
+  // Those of the pointers used here (0 the mouse, the others fingers) that
+  // hold the row: one at most.
+  std::vector<int> holders() {
+    std::vector<int> ids;
+    for (int id : {0, 11, 12, 13}) {
+      if (c().heldBy(id)) ids.push_back(id);
+    }
+    return ids;
   }
 
   ofManualClock clock;
@@ -249,9 +263,8 @@
     SCOPED_TRACE(k.what);
     c().selectTile(L"p5.png");
     ASSERT_EQ(c().selectedFileName, L"p5.png");
-    c().mousePressed(k.path.front().x, k.path.front().y, 7);
-    for (std::size_t i = 1; i + 1 < k.path.size(); ++i) c().mouseDragged(k.path[i].x, k.path[i].y, 7);
-    c().mouseReleased(k.path.back().x, k.path.back().y, 7);
+    stroke(k.path);
+    EXPECT_TRUE(holders().empty());
     EXPECT_EQ(c().selectedFileName, k.selects ? L"p1.png" : L"p5.png");
     ASSERT_TRUE(settle());
     c().show(true);
@@ -269,20 +282,97 @@
   const ofVec2f first = centre(1), third = centre(3);
   c().mousePressed(first.x, first.y, 7, 11);
   c().mousePressed(third.x, third.y, 7, 12);
+  EXPECT_EQ(holders(), std::vector<int>{11});
   c().mouseDragged(third.x - 200, third.y, 7, 12);
   c().mouseReleased(third.x - 200, third.y, 7, 12);
+  EXPECT_EQ(holders(), std::vector<int>{11}) << "the second finger's release ended the first one's hold";
+  c().mouseReleased(first.x, first.y, 7, 11);
+  EXPECT_TRUE(holders().empty());
+  EXPECT_EQ(c().selectedFileName, L"p0.png");
+  ASSERT_TRUE(settle());
+  EXPECT_NEAR(c().findTile(1)->x, head, 1) << "the second finger scrolled the row";
+
+  // From below the view, slowly, up onto the third tile.
+  c().mousePressed(third.x, 600, 7, 13);
+  EXPECT_TRUE(holders().empty()) << "a press outside the view took the row";
+  for (float y = 590; y >= third.y; y -= 3) c().mouseDragged(third.x, y, 7, 13);
+  EXPECT_TRUE(holders().empty()) << "a stroke from outside took the row on its way";
+  c().mouseReleased(third.x, third.y, 7, 13);
+  EXPECT_EQ(c().selectedFileName, L"p0.png") << "the stroke selected where it lifted";
+  ASSERT_TRUE(settle());
+  EXPECT_NEAR(c().findTile(1)->x, head, 1);
+}
+
+// A finger pressed while another holds the row takes nothing over when the
+// first lifts: its drag and release still pass the row by. Its next press
+// holds the row like any other.
+TEST_F(CarouselTest, AFingerPressedSecondHoldsNothingUntilItPressesAgain) {
+  make(6);
+  showAtRest();
+  const float head = c().findTile(1)->x;
+  const ofVec2f first = centre(1), third = centre(3);
+  c().mousePressed(first.x, first.y, 7, 11);
+  c().mousePressed(third.x, third.y, 7, 12);
   c().mouseReleased(first.x, first.y, 7, 11);
   EXPECT_EQ(c().selectedFileName, L"p0.png");
-  ASSERT_TRUE(settle());
-  EXPECT_NEAR(c().findTile(1)->x, head, 1) << "the second finger scrolled the row";
-
-  // From below the view, slowly, up onto the third tile.
-  c().mousePressed(third.x, 600, 7, 13);
-  for (float y = 590; y >= third.y; y -= 3) c().mouseDragged(third.x, y, 7, 13);
-  c().mouseReleased(third.x, third.y, 7, 13);
-  EXPECT_EQ(c().selectedFileName, L"p0.png") << "the stroke selected where it lifted";
+  EXPECT_TRUE(holders().empty()) << "the hold passed on to the second finger";
+  c().mouseDragged(third.x - 200, third.y, 7, 12);
+  c().mouseReleased(third.x, third.y, 7, 12);
+  EXPECT_EQ(c().selectedFileName, L"p0.png");
+  frame();
   ASSERT_TRUE(settle());
   EXPECT_NEAR(c().findTile(1)->x, head, 1);
+  tapAt(centre(3), 12);
+  EXPECT_EQ(c().selectedFileName, L"p2.png");
+}
+
+// A press let go (its screen gave way) is no tap, wherever its pointer lifts
+// later; the same pointer's next tap selects again.
+TEST_F(CarouselTest, ATapLetGoSelectsNothing) {
+  make(6);
+  showAtRest();
+  for (int pointer : {0, 11}) {
+    SCOPED_TRACE(pointer);
+    const ofVec2f p = centre(2);
+    c().selectTile(L"p5.png");
+    ASSERT_EQ(c().selectedFileName, L"p5.png");
+    c().mousePressed(p.x, p.y, 7, pointer);
+    ASSERT_EQ(holders(), std::vector<int>{pointer});
+    c().letGo();
+    EXPECT_TRUE(holders().empty());
+    c().mouseReleased(p.x, p.y, 7, pointer);
+    EXPECT_EQ(c().selectedFileName, L"p5.png");
+    ASSERT_TRUE(settle());
+    tapAt(centre(2), pointer);
+    EXPECT_EQ(c().selectedFileName, L"p1.png");
+    ASSERT_TRUE(settle());
+    c().show(true);
+    ASSERT_TRUE(settle());
+  }
+}
+
+// A drag let go does not fling the row: it settles back on the boundary
+// toward the start, whatever the finger still does, and is free for another.
+TEST_F(CarouselTest, ADragLetGoSettlesWithoutAFling) {
+  make(8);
+  showAtRest();
+  const float head = c().findTile(1)->x, before = c().scroll;
+  c().mousePressed(800, 200, 7, 11);
+  c().mouseDragged(760, 200, 7, 11);
+  frame();
+  EXPECT_LT(c().scroll, before) << "the held row follows the drag";
+  c().letGo();
+  c().mouseDragged(400, 200, 7, 11);
+  EXPECT_TRUE(holders().empty());
+  frame();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(c().firstVisible, 0);
+  EXPECT_NEAR(c().scroll, 0, 1);
+  EXPECT_NEAR(c().findTile(1)->x, head, 1);
+  tapAt(centre(3), 12);
+  EXPECT_EQ(c().selectedFileName, L"p2.png");
+  c().mouseReleased(400, 200, 7, 11);
+  EXPECT_EQ(c().selectedFileName, L"p2.png") << "the finger let go selected where it lifted";
 }
 
 TEST_F(CarouselTest, TheFirstSelectionHoldsThroughScrollingUntilTheFirstTap) {
